A script line such as `expect setting soundOn true # after the switch` does not work. The rest of the script language allows a comment after a command, but here the comment stays in the value, which is then no longer valid JSON. A quoted setting name that contains a blank breaks the value in a similar way, because part of the name ends up in it. The value should be exactly the JSON text after the name, with a trailing comment left out and any # inside a JSON string kept. Otherwise script authors cannot annotate these checks.

The runner keeps two views of a line: the words in `w`, and `raw`, the line as written. The words lose their quotes, and setting values are JSON, so the value has to come from `raw` through `rawAfterWords`. The comment above that function promises the text "without a trailing comment", but the body does not deliver it. It skips n words, takes everything up to the end of `raw` and trims blanks. Nothing in it looks for a #.

For `expect setting soundOn true # after the switch` and n = 3, the present code returns `true # after the switch`. That is not JSON, so the check that asked for the value probably refuses the line as unreadable, although `splitScriptLine` has already recognised the comment and stopped there. With the new code the same line gives `true`, which is what the author wrote.

The skipping loop has a second form of the same disagreement. It ends a word at the next blank, whereas `splitScriptLine` lets a quoted word run to its closing quote. For `expect setting "my key" 1`, the splitter sees four words with `my key` as the third, but the third pass of the loop stops after `"my` and the function returns `key" 1`. The new code returns `1`. Both faults come from the same cause: two pieces of code decide separately where words end.

I therefore want one piece of code to decide it. The part of `splitScriptLine` that reads a quoted or plain word moves into a small helper, `takeWord`, and both functions call it. The splitter keeps its own handling of blanks and #, so its word lists stay the same, including the false result for an unclosed quote with the earlier words still in the list. In `rawAfterWords` I can ignore the helper's result, because the line has already been through the splitter before a command runs.

Finding the end of the value needs more care. The tempting shortcut is to cut where the splitter stops, but the splitter does not know JSON. For a value like `["b # c"]` it reads `["b` as a plain word, since the quote is not at the word's start, and then takes the # for a comment. The present code returns that value whole and correctly, so the shortcut would break a line that is fine today. Rejoining the words from `w` is no better, because their quotes are gone.

Instead, the scan over the value tracks whether it is inside a JSON string, and it steps over the character after a backslash so that an escaped quote does not end the string. Outside a string, a # starts a comment only after a blank, after a closing quote or at the very start of the value, the places where the splitter can begin a new word. So `"No"# note` gives `"No"`, while `true#x` stays one piece and is still not JSON. Valid JSON never has a # outside a string, so the scan cannot shorten a value that is valid on its own.

Two boundaries need checking. A backslash as the last character moves `end` one past the size of `raw`, but `substr` limits the count, so the result is simply the rest of the line. If the first n words use up the whole line, `i` equals `raw.size()`, which `substr` accepts, and the result is empty. That also makes the former `std::min` unnecessary. Any message that quotes the value will now show it without the comment, which is more accurate.

Tests should run `expect setting` with a trailing comment after a boolean and after a quoted string, both with and without a blank before the #. They should also cover a string value that contains ` # `, an array such as `["b # c"]`, an escaped quote before a #, and a quoted name with a blank in it. A line with `true#x` should still be refused. Direct checks of `splitScriptLine` on quoted, empty and unclosed words would confirm that sharing the helper leaves the splitter's results alone.

@@ -30,6 +30,26 @@
 #include "services/ads_management.h"
 
 namespace game {
+
+namespace {
+
+// Reads the word that starts at line[*i], which must not be a blank, and moves *i past it. False
+// means an unclosed quote; *i then stays where it was.
+bool takeWord(const std::string& line, size_t* i, std::string* word) {
+  word->clear();
+  if (line[*i] == '"') {
+    size_t end = line.find('"', *i + 1);
+    if (end == std::string::npos) return false;
+    *word = line.substr(*i + 1, end - *i - 1);
+    *i = end + 1;
+    return true;
+  }
+  while (*i < line.size() && !std::isspace(static_cast<unsigned char>(line[*i])))
+    *word += line[(*i)++];
+  return true;
+}
+
+}  // namespace
 
 // Quotes and # count only where a word starts: a#b is one word, while a quoted "a # b" keeps its
 // blanks and its #. There are no escapes, and "" gives an empty word. False means an unclosed
@@ -45,14 +65,7 @@
       continue;
     }
     std::string w;
-    if (c == '"') {
-      size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return false;
-      w = line.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
-    }
+    if (!takeWord(line, &i, &w)) return false;
     words->push_back(w);
   }
   return true;
@@ -109,9 +122,10 @@
   ScriptOptions& options;
   qm::Engine& e;
   std::vector<std::string> w;
-  std::string raw;  // the line as written (setting values are JSON, quotes included)
-
-  // The text after the first n words of the raw line, without a trailing comment.
+  std::string raw;  // the line as written, quotes and comment included (setting values are JSON)
+
+  // The text after the first n words of the raw line, without a trailing comment. The text is
+  // taken as JSON, so a # inside one of its strings does not start a comment.
   std::string rawAfterWords(size_t n) {
     // Passes n times over blanks and the word after them. For expect setting ratedUsOnAppStore
     // "No" and n = 3, what remains is "No" with its quotes, which splitting into words drops and
@@ -119,9 +133,29 @@
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
       while (i < raw.size() && std::isspace(static_cast<unsigned char>(raw[i]))) ++i;
-      while (i < raw.size() && !std::isspace(static_cast<unsigned char>(raw[i]))) ++i;
-    }
-    std::string rest = raw.substr(std::min(i, raw.size()));
+      std::string passed;
+      if (i < raw.size()) takeWord(raw, &i, &passed);
+    }
+    // Outside a string, # starts a comment only where a word can start: after a blank or a
+    // closing quote.
+    bool inString = false;
+    size_t end = i;
+    for (; end < raw.size(); ++end) {
+      char c = raw[end];
+      if (inString) {
+        // The character after a backslash is skipped, so \" does not close the string.
+        if (c == '\\')
+          ++end;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '#' && (end == i || raw[end - 1] == '"' ||
+                              std::isspace(static_cast<unsigned char>(raw[end - 1])))) {
+        break;
+      }
+    }
+    std::string rest = raw.substr(i, end - i);
     auto trim = [](std::string t) {
       // A text of blanks alone has no first position, so it comes back empty.
       size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
